When the deadman forces a stop, the log gives only the fixed timeout. It does not say which level was active, how long the silence really lasted, or what became of the stop actions. We want the log to answer all three, including which stop action threw and how many were not run because of it. A forced stop is a safety event, so it should be traceable from the log afterwards. What the stop does must not change.

The deadman message in `governor_deadman_check` is built from `DEADMAN_TIMEOUT_SECS`, so its text is the same for every forced stop. The function already holds the two values that differ from one stop to the next: `elapsed`, which it has just compared with the limit, and `governor.state.level`, which it sets to 0 right after logging. Once that assignment runs, the old level is gone. `governor_watchdog_check` then calls each stop action in a plain loop and logs nothing itself. If an action throws, the exception leaves the loop, and nothing there records which action it was or that later ones were skipped.

For the deadman message, I keep the present wording and append the level and the measured silence in parentheses. Anyone searching the log for the current text still finds it, although a comparison with the whole line would have to be adjusted. Take a level of 40 and a last command 312 seconds ago. Today the message ends with "no command for 300s with toy active, forcing stop". With the change, " (level 40, last command 312s ago)" follows. The watchdog interval defaults to 15 seconds, so a silence a little over 300 seconds is normal, while a much larger one shows that the check itself ran late. The level has to be read before it is zeroed, so the message stays where it is. That is under the mutex, which `log_line` explicitly allows.

For the stop actions, I count the ones that have returned and log a failure with its position, the number not run and the reason. The program installs two actions at start, an intensity of 0 and then a motion stop. If the first throws an exception whose text is "timeout", this function logs nothing today. With the change it logs "[governor] stop action 1 of 2 failed, 1 not run: timeout". When both return, it logs "[governor] forced stop finished, stop actions run: 2".

I considered catching the exception and carrying on with the remaining actions. That would change what a forced stop does and probably also whether the watchdog survives a failure, which is a separate decision from making the log useful. So both handlers end in `throw;`, and the caller gets the same exception as before. The second handler covers exceptions not derived from `std::exception`, which have no text to show. The reason passes through `bounded_outside_text`, because an action may put text from outside the program into its exception. The finished message means only that every action returned. An action that handles its own errors internally still counts as run.

With an empty action list, the finished message reports 0, which usefully reveals that nothing was installed. An empty `StopAction` throws `std::bad_function_call` and is reported like any other failure. A test should use a replaced clock, note level 40, move past the limit and look for the level and the seconds in `recent_log_lines`. A second test should install a throwing first action, then check that the exception still reaches the caller, that the second action does not run, and that the message says 1 of 2. It should restore the stop actions afterwards, since `reset_governor_for_tests` leaves them alone.

@@ -54,8 +54,10 @@
         now_on(governor.clock) - governor.state.last_command);
     // duration_cast truncates, so 29.9 elapsed seconds count as 29.
     if (elapsed.count() < DEADMAN_TIMEOUT_SECS) return false;
+    // The limit is the same for every stop; the level and the real silence tell them apart.
     log_line("[governor] deadman: no command for " + std::to_string(DEADMAN_TIMEOUT_SECS) +
-             "s with toy active, forcing stop");
+             "s with toy active, forcing stop (level " + std::to_string(governor.state.level) +
+             ", last command " + std::to_string(elapsed.count()) + "s ago)");
     governor.state.level = 0;  // last_command stays: only a new command restarts the count
     return true;
 }
@@ -81,7 +83,29 @@
 bool governor_watchdog_check() {
     if (!governor_deadman_check()) return false;
     // Run without the governor's lock: the actions note levels and send messages of their own.
-    for (const StopAction& action : stop_actions()) action();
+    const std::vector<StopAction> actions = stop_actions();
+    const std::size_t total = actions.size();
+    std::size_t finished = 0;
+    // A throwing action ends the stop early, so its position and the number of actions never
+    // reached are logged before the exception goes on to the caller.
+    const auto log_failure = [&](const std::string& reason) {
+        log_line("[governor] stop action " + std::to_string(finished + 1) + " of " +
+                 std::to_string(total) + " failed, " + std::to_string(total - finished - 1) +
+                 " not run: " + reason);
+    };
+    try {
+        for (const StopAction& action : actions) {
+            action();
+            ++finished;
+        }
+    } catch (const std::exception& e) {
+        log_failure(bounded_outside_text(e.what()));
+        throw;
+    } catch (...) {
+        log_failure("unknown exception");
+        throw;
+    }
+    log_line("[governor] forced stop finished, stop actions run: " + std::to_string(total));
     return true;
 }
 
